READKEY() does not recognise most of the plain cursor keys. PgUp and PgDn report the same small numbers as their control codes 18 and 3. Home, End and the four arrows come back as raw key codes such as 529 instead. A program that tests for the documented numbers therefore misses these keys, and an unchanged field left with one looks changed to a test for 256 or more. Make these six keys report the numbers that control codes 1, 6, 19, 4, 5 and 24 already give. Programs comparing READKEY() with the six raw codes will see different values.

READKEY() gets its answer from kReadKeyNumbers, which pairs a key code with the number to report. The comment above the table says that any other key is reported as its code. For the page keys the table has both spellings: 3 and kKeyPgDn give 7, and 18 and kKeyPgUp give 6. For the other movements it has only the control codes: 1 gives 2, 6 gives 3, 19 gives 0, 4 gives 1, 5 gives 4 and 24 gives 5. There is no entry for kKeyHome, kKeyEnd, kKeyLeft, kKeyRight, kKeyUp or kKeyDown, so those six fall through to their raw codes.

Two examples show the effect. A field left unchanged with code 5 reports 4, but one left with kKeyUp, which is 529, reports 529. If the field was changed, kReadChangedBonus adds 256, so code 5 gives 260 and kKeyUp gives 785. With the new entries, kKeyUp gives 4 and 260, exactly as code 5 does. In the same way, kKeyHome goes from 528 to 2 when nothing changed, and from 784 to 258 when something did.

The raw codes also get in the way of the changed test. Because the bonus is 256, the natural check for a changed field is whether the result is 256 or more. An unchanged field left with kKeyUp already passes that check at 529, so the program takes it for changed. Once the six keys have numbers from 0 to 5, the check gives the right answer for them.

These keys can matter in practice. The read state keeps the key that ended the last field, and the GET list has an exitOnArrow flag for READEXIT, so an arrow probably does end a field when that setting is on. I have not established that Left, Right, Home and End can end one too; that still has to be checked in the field editor. Their entries do no harm if they never arrive, and leaving them out would keep the table half complete.

The alternative is to translate a cursor key into its control code first and then look that up. That would need a second mapping beside the first, while the table already handles PgUp and PgDn by listing both codes with one number. Following that pattern keeps a single place to look. I put each cursor key directly after its control code, so that a reader can check each pair at a glance.

With six more entries, bare numbers become hard to verify: 1 is a key code on one line and a result on another. I therefore give the eight cursor-key results names, such as kReadHome for 2 and kReadUp for 4, and use them wherever the table gives one of those results. This includes 12, 11, 10 and kKeyBackspace, which already share numbers with the cursor movements. Their values do not move. The results that belong to no plain cursor key, such as 15 for kKeyEnter, stay as literals, because a name would add nothing to this change.

The lookup returns the first entry whose code matches, so a code entered twice silently hides its later entry. That risk grows with this change, because the table now holds plain cursor codes next to sums such as kKeyHome + kKeyCtrlCursorOffset, and nobody sees a clash between sums by eye. By value, the plain keys lie between 528 and 536, and the four Ctrl sums are 539, 541, 545 and 547, so nothing collides today. A static_assert over the table keeps it that way and costs nothing at run time. The comment on the lookup describes what happens to a code listed twice, so it has to be rewritten once that is impossible.

Several results must stay as they are. The Ctrl combinations keep their entries: Ctrl+Home still gives 33 and Ctrl+End still gives 270. That 270 is above 256 even for an unchanged field, but it is an explicit entry, not a missing one, so I leave it alone. Function keys and ordinary characters have no entry and keep reporting their codes.

The compatibility cost is real but narrow. A program that compares READKEY() with 528, 529, 531, 533, 534 or 535, or with one of those plus 256, will no longer match. That is the difference being asked for. Such a program can use LASTKEY(), which has its own entry in the event record, though whether it holds the same key after a READ should be checked before recommending it.

A test should set the exit key to each of the six codes with the updated flag off and on. It should expect 2, 3, 0, 1, 4 and 5 for Home, End, Left, Right, Up and Down, and the same numbers plus 256 when the field changed. It should also pin the control codes beside them, PgUp at 6 and PgDn at 7, and one Ctrl combination such as Ctrl+PgDn at 35, so that renaming the results cannot shift an existing answer.

@@ -50,31 +50,49 @@
 }
 void fnButton(Runtime& rt, int) { pushTextCopy(rt, eventRecord().buttonText.c_str()); }
 
-// Several codes may share one number: 3 and kKeyPgDn both give 7.
+// What READKEY() reports for the cursor keys. The control codes that stand for the same movement
+// report the same numbers.
+constexpr int kReadLeft = 0;
+constexpr int kReadRight = 1;
+constexpr int kReadHome = 2;
+constexpr int kReadEnd = 3;
+constexpr int kReadUp = 4;
+constexpr int kReadDown = 5;
+constexpr int kReadPgUp = 6;
+constexpr int kReadPgDn = 7;
+
+// Several codes may share one number: 3 and kKeyPgDn both give kReadPgDn.
 struct ReadKeyNumber {
   int code, number;
 };
 
 // The numbers READKEY() reports for the keys that end a field; any other
-// key is reported as its code.
+// key is reported as its code. Each plain cursor key follows the control
+// code whose number it shares.
 constexpr ReadKeyNumber kReadKeyNumbers[] = {
-    {1, 2},
-    {3, 7},
-    {kKeyPgDn, 7},
-    {4, 1},
-    {12, 1},
-    {5, 4},
-    {11, 4},
-    {6, 3},
-    {kKeyBackspace, 0},
-    {19, 0},
-    {10, 5},
-    {24, 5},
+    {1, kReadHome},
+    {kKeyHome, kReadHome},
+    {3, kReadPgDn},
+    {kKeyPgDn, kReadPgDn},
+    {4, kReadRight},
+    {kKeyRight, kReadRight},
+    {12, kReadRight},
+    {5, kReadUp},
+    {kKeyUp, kReadUp},
+    {11, kReadUp},
+    {6, kReadEnd},
+    {kKeyEnd, kReadEnd},
+    {kKeyBackspace, kReadLeft},
+    {19, kReadLeft},
+    {kKeyLeft, kReadLeft},
+    {10, kReadDown},
+    {24, kReadDown},
+    {kKeyDown, kReadDown},
     {kKeyEnter, 15},
     {17, 12},
     {kKeyEsc, 12},
-    {18, 6},
-    {kKeyPgUp, 6},
+    {18, kReadPgUp},
+    {kKeyPgUp, kReadPgUp},
     {23, 14},
     {kKeyHome + kKeyCtrlCursorOffset, 33},
     {kKeyPgUp + kKeyCtrlCursorOffset, 34},
@@ -82,12 +100,21 @@
     {kKeyPgDn + kKeyCtrlCursorOffset, 35},
 };
 
+// Some codes are sums, so a clash with another entry would not show in the table itself.
+constexpr bool readKeyCodesDiffer() {
+  for (const ReadKeyNumber& a : kReadKeyNumbers)
+    for (const ReadKeyNumber& b : kReadKeyNumbers)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(readKeyCodesDiffer(), "a key code may have only one READKEY() number");
+
 // Added to the key's number when the READ changed something: code 3 gives 7 unchanged and 7 + 256
 // = 263 changed.
 constexpr int kReadChangedBonus = 256;
 
-// Scans the table in order and returns the first match, so a code listed twice would use its
-// earlier entry.
+// The number of the code's entry in the table, which lists no code twice; a code without an entry
+// is its own number.
 int readKeyNumber(int code) {
   for (const ReadKeyNumber& entry : kReadKeyNumbers)
     if (entry.code == code) return entry.number;
